When a wall at an address we already know starts naming a different system id, its entry is updated but the text log says nothing about it. Only a first pairing is recorded there. Someone comparing an old "paired with system" line with the id in use now cannot tell when or where the id changed. Please have the text log say that the wall at that host and port now names another id, and whether its identity key was replaced too. First-pairing lines must stay as they are.

At its end, pinSystemIdentity writes one line to the text log, and only when pin.recorded and pin.firstPairing are both true. WallIdentityPin also carries idChanged, which is true when the wall at the address names another id than before. That condition never looks at idChanged, so an entry written under a new id passes through it exactly like an entry that changed nothing. The gap matters because entries are kept per host and port. The system id is only what the wall says about itself, so it can change while the address stays the same.

I want the new line in the text log, through logLine with the "discovery" tag that the pairing line already uses. A message for the page is the obvious alternative, but every text marked for the page needs a translation in each UI language, and those translations live elsewhere. An unmarked English text on the page would go against that convention. The id change also asks nothing of the user, while it is useful to whoever reads the log later. The pairing line and the new line are both about an entry that was written, so I put the choice between them in one small function that returns an empty string when there is nothing to say.

The order of the checks is important. An entry that was not recorded gives no line, because saying that the wall "now names itself" something would suggest that we kept it. A first pairing comes next and keeps its exact wording. Only after that does idChanged count. If keyReplaced is set as well, the line gets a short ending about the key, so that one log line explains both changes. Without keyReplaced the line does not mention the key at all, since the flags do not prove that an earlier key was held and matched.

Take localhost, port 8443, and an id whose first eight characters are 7f3a9c21, with recorded and idChanged true and firstPairing false. Today the final condition is false and logLine is not called. With the change, the log gets "the wall at localhost:8443 now names itself system 7f3a9c21, another id than the one kept for this address". With keyReplaced also true, "; its identity key was replaced as well" follows. If firstPairing is true instead, both versions write "paired with system 7f3a9c21 (identity key pinned)".

The address needs some care. The host may be a bare IPv6 address, and joining ::1 and 8443 with a colon gives ::1:8443, which does not show where the port begins. The text therefore puts brackets around a host that contains a colon, unless it already starts with one, and the result is [::1]:8443. WallApiClient::baseUrl does the same for its URLs, but it reads the endpoint set at that moment, which may already be another wall. I build the text from the host and port that pinSystemIdentity copied for this pin.

The previous id is not part of WallIdentityPin, so the line says that the id differs without quoting the old one; an earlier pairing line for that wall probably still has it. A test should pin down the unchanged pairing text, the new line with and without a replaced key, and silence when the entry was not recorded or when neither firstPairing nor idChanged is set. A case with an IPv6 host is worth adding for the brackets.

@@ -1,6 +1,8 @@
 // Pinning the wall's discovery identity key after a sign-in, so that later
-// discovery runs can verify the wall's signed offers.
+// discovery runs can verify the wall's signed offers. The text log keeps when
+// a wall was first paired and when the wall at a kept address changed its id.
 #include <chrono>
+#include <string>
 
 #include "app/app_controller.h"
 #include "diagnostics/log.h"
@@ -8,6 +10,30 @@
 #include "wall/wall_identity.h"
 
 namespace halvit {
+
+namespace {
+
+// host:port as the text log names a wall's address; a bare IPv6 address gets
+// its brackets, so that the port stays apart from it.
+std::string pinnedAddressText(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What the text log says of a written entry: a first pairing, or a wall that
+// names another system id than the one kept for its address. Else empty.
+std::string recordedPinText(const WallIdentityPin& pin, const std::string& shortId,
+                            const std::string& address) {
+  if (!pin.recorded) return {};
+  if (pin.firstPairing) return "paired with system " + shortId + " (identity key pinned)";
+  if (!pin.idChanged) return {};
+  std::string text = "the wall at " + address + " now names itself system " + shortId +
+                     ", another id than the one kept for this address";
+  if (pin.keyReplaced) text += "; its identity key was replaced as well";
+  return text;
+}
+
+}  // namespace
 
 void AppController::pinSystemIdentity() {
   SourceConfig config;
@@ -51,8 +77,8 @@
     logToUi("error", fillPageText("System {id} could not be recorded in the settings: {problem}. Its "
                                   "certificate is held only until this program ends.",
                                   {{"id", shortId}, {"problem", pin.saveProblem}}));
-  if (pin.recorded && pin.firstPairing)
-    logLine("discovery", "paired with system " + shortId + " (identity key pinned)");
+  const std::string recordedText = recordedPinText(pin, shortId, pinnedAddressText(host, port));
+  if (!recordedText.empty()) logLine("discovery", recordedText);
 }
 
 }  // namespace halvit
